The architectural material's shadows disagree with its shading. Shadow rays are filtered by the raw diffuse colour and the raw transparency, so a surface in metal mode still casts a see-through shadow when its transparency is above 0. A surface whose intensity is 0, or is driven by an intensity map, filters light as if intensity did not exist. Metals also report too low an opacity to the render elements. Shadows should use the same base colour and transparency as the shaded surface, and metals should count as opaque in both places. Shading of non-metals must stay as it is.

The material works out its base colour and transparency twice. buildSample does it for shading and photons, and shadowStep does it again for shadow rays. The two versions have drifted apart: shadowStep starts from p->diffuseColor, blends in the diffuse map, reads the transparency and cutout maps, and multiplies the light by 1 - c * (1 - base * t). It looks at neither intensity nor metal mode.

Intensity is the first gap. In buildSample an intensity of 0 or less turns the base black, and an active intensity map multiplies the base by the map's value times p->intensity. buildInstance applies the same black rule to I.base. The shadow branch has no counterpart for either rule, so the colour that filters the light is not the colour of the surface that casts the shadow.

Metal mode is the second gap. The code already gives a metal a translucent share of 0, but it leaves the transparency untouched, so I.transparency and Ct stay positive for a metal with a transparency parameter. Shading probably never refracts through a metal; I still have to confirm that where the refraction switch is set. The shadow multiplies by the transparency all the same, and the op value in surfaceStep subtracts the mean of Ct, so a metal is reported as partly transparent there too.

Take a metal with base 0.8, transparency 0.5, cutout 1 and no maps. Today the shadow factor is 1 - 1 * (1 - 0.4), which is 0.4, so 40% of the light passes through solid metal. Its op is 1 * (1 - 0.4), which is 0.6. With the transparency of a metal fixed at 0, the shadow factor becomes 0 and op becomes 1, which is just the cutout.

Now take a non-metal with the same numbers and an intensity of 0. Its shading base is black, yet the shadow factor is again 0.4. With the shared base it becomes 0. With intensity 1 and an intensity map whose mean is 0.5, the base is 0.4, so the factor becomes 1 - (1 - 0.2), which is 0.2 instead of 0.4.

I could patch shadowStep alone by adding an intensity branch and a metal test. That would leave two copies of the same rules, and the copies are the reason the results differ. So I put each rule in one small function: baseAt, transparencyAt, translucencyAt and cutoutAt give the values at the shading point. buildSample calls all four, and shadowStep calls the three that it needs.

The metal rule belongs in buildInstance, next to the place where metal is decided. Once I.transparency is 0 for a metal, everything that starts from the instance agrees. The transparency map is the one way around it, because a mapped value is v * p->transparency and ignores the instance. Therefore transparencyAt returns the instance value for a metal before it calls the map.

This makes the recompute flag in buildSample unnecessary. The flag exists to choose between the instance's stored Cd, Ct and Cl and a fresh split from the mapped values. Without maps, the fresh split uses the same base, the same t and the same l as the stored one, so it gives the same colours. I always compute the split and drop the three stored colours. The price is three colour scalings per shaded point, which is small beside the light loop.

The instance still needs its translucent colour once, to decide hasTranslucency, so buildInstance scales the base by translucencyFraction locally for that test. The share formula, fmaxf(0, 1 - t) * translucency with 0 for metals, now lives in translucentShare and serves both builders. The worked example in the comment above buildInstance describes the split, so it moves to where the split is made.

Cutout needs care because the two callers treat the unmapped value differently. Shading keeps the raw cutout, even below 0 or above 1, while the shadow uses cutoutClamped. I keep that difference by passing the unmapped value into cutoutAt. A working map gives finiteOr(v * p->cutout, 0) in both callers, as it does today.

Failed map calls should also behave as before. monoMap returns false on a failure, and each function then falls back to the value without the map. For the intensity map this means that the base stays unscaled, exactly as buildSample leaves it now. I keep the separate tests for intensity above 0 and for intensity of 0 or less, so that a NaN intensity still falls through both tests.

Map cost on shadow rays shifts a little. A transparent surface with an intensity map now calls that map for each shadow hit, which the correct colour requires. On the other hand, a transparency of 0 makes the base irrelevant, because base * 0 filters everything. So shadowStep reads the transparency first and skips the base maps when it is 0. Opaque surfaces and metals then avoid a diffuse map lookup that they pay for today.

One consequence is visible to whoever reads the shadow result. shadowStep returns whether any light remains, so a metal with cutout 1 now returns 0 where it used to return 1. That is right for an opaque blocker. A metal with cutout 0.6 still lets 0.4 of the light through its cut-away part, whereas with base 0.8 and transparency 0.5 it passes 0.64 at present.

Tests should pin the metal shadow at factor 0 with cutout 1, with and without a transparency map, and at 0.4 with cutout 0.6. They should also pin intensity 0 at factor 0 and the mapped intensity case at 0.2. A non-metal with intensity 1 and no maps must keep the documented 0.4. On the shading side, one unmapped and one fully mapped non-metal should give the same colours as before, which guards the removal of the recompute flag.

@@ -34,14 +34,15 @@
 };
 
 // Per-instance values that do not depend on the shading point. They are built once by the init
-// hook into the user slot, or on the stack for each call when that slot is empty. Cd, Ct and Cl
-// split the base colour into diffuse, transparent and translucent parts.
+// hook into the user slot, or on the stack for each call when that slot is empty. They hold where
+// no map is on; the ...At functions below give the values at a shading point. The transparency of
+// a metal is 0.
 struct ArchInstance {
     float shininess, transparency, translucency, ior, luminance, cutoutClamped;
     int32_t metal;
     ShininessSet g;
     float translucencyFraction;
-    Color base, Cd, Ct, Cl, lum;
+    Color base, lum;
     bool hasTranslucency;
 };
 
@@ -103,10 +104,55 @@
     channel.b = channel.b * keep + m.b;
 }
 
+// The values below are shared by the shading and the shadow step, so that a surface filters the
+// light of its shadow with the same colour and transparency that it is shaded with.
+
+// The base colour at the shading point. The diffuse map is blended in first, then the intensity
+// map scales the result. An intensity of 0 or less gives black with or without maps, and an
+// intensity map that fails leaves the colour unscaled.
+Color baseAt(RenderState *state, const ArchitecturalParams *p, const ArchInstance &I) {
+    const bool diffuseMap = mapOn(p->diffuseMapOn, p->diffuseMap);
+    const bool intensityMap = p->intensity > 0.0f && mapOn(p->intensityMapOn, p->intensityMap);
+    if (!diffuseMap && !intensityMap) return I.base;
+    Color base = p->diffuseColor;
+    if (diffuseMap) colourMap(state, p->diffuseMap, p->diffuseMapAmount, base);
+    float v;
+    if (intensityMap && monoMap(state, p->intensityMap, &v)) base = scaled(base, v * p->intensity);
+    if (p->intensity <= 0.0f) base.r = base.g = base.b = 0.0f;
+    return base;
+}
+
+// The transparency at the shading point. A metal stays opaque, so its map is not even called.
+float transparencyAt(RenderState *state, const ArchitecturalParams *p, const ArchInstance &I) {
+    if (I.metal || !mapOn(p->transparencyMapOn, p->transparencyMap)) return I.transparency;
+    float v;
+    if (!monoMap(state, p->transparencyMap, &v)) return I.transparency;
+    return finiteOr(v * p->transparency, 0.0f);
+}
+
+// The translucency parameter at the shading point, before transparency takes its share.
+float translucencyAt(RenderState *state, const ArchitecturalParams *p, const ArchInstance &I) {
+    if (!mapOn(p->translucencyMapOn, p->translucencyMap)) return I.translucency;
+    float v;
+    if (!monoMap(state, p->translucencyMap, &v)) return I.translucency;
+    return finiteOr(v * p->translucency, 0.0f);
+}
+
+// The cutout at the shading point, or `unmapped` when no cutout map gives a value.
+float cutoutAt(RenderState *state, const ArchitecturalParams *p, float unmapped) {
+    float v;
+    if (!mapOn(p->cutoutMapOn, p->cutoutMap) || !monoMap(state, p->cutoutMap, &v)) return unmapped;
+    return finiteOr(v * p->cutout, 0.0f);
+}
+
+// The translucent share of the base colour: translucency takes only what the transparency t
+// leaves, and metals have none. For example, t = 0.5 and translucency 0.4 give 0.2.
+float translucentShare(bool metal, float t, float translucency) {
+    return metal ? 0.0f : fmaxf(0.0f, 1.0f - t) * translucency;
+}
+
 // Fractions are clamped to [0, 1], ior is raised to at least 1 and luminance to at least 0, and
-// metal mode counts only when metalMode is exactly 1. Translucency takes only what transparency
-// leaves, so t + l stays at most 1. For example, t = 0.5 and translucency 0.4 give l = 0.2, Cd =
-// 0.3 * base, Ct = 0.5 * base and Cl = 0.2 * base.
+// metal mode counts only when metalMode is exactly 1.
 void buildInstance(ArchInstance &I, const ArchitecturalParams *p) {
     memset(&I, 0, sizeof I);
     I.shininess = clamp01(finiteOr(p->shininess, 0.0f));
@@ -118,18 +164,16 @@
     I.luminance = lum < 0.0f ? 0.0f : lum;
     I.cutoutClamped = clamp01(finiteOr(p->cutout, 1.0f));
     I.metal = p->metalMode == 1;
+    // A metal is opaque whatever its transparency parameter says.
+    if (I.metal) I.transparency = 0.0f;
     I.g = shininessSet(I.shininess);
-    const float t = I.transparency;
-    I.translucencyFraction = I.metal ? 0.0f : fmaxf(0.0f, 1.0f - t) * I.translucency;
-    const float l = I.translucencyFraction;
+    I.translucencyFraction = translucentShare(I.metal != 0, I.transparency, I.translucency);
     I.base = p->diffuseColor;
     if (p->intensity <= 0.0f) I.base.r = I.base.g = I.base.b = 0.0f;
-    I.Cd = scaled(I.base, 1.0f - (t + l));
-    I.Ct = scaled(I.base, t);
-    I.Cl = scaled(I.base, l);
     I.lum = scaled(I.base, I.luminance);
     // Channels below 0.0001 count as no translucency, which skips the backside light passes.
-    I.hasTranslucency = !I.metal && (I.Cl.r >= 0.0001f || I.Cl.g >= 0.0001f || I.Cl.b >= 0.0001f);
+    const Color Cl = scaled(I.base, I.translucencyFraction);
+    I.hasTranslucency = !I.metal && (Cl.r >= 0.0001f || Cl.g >= 0.0001f || Cl.b >= 0.0001f);
 }
 
 // Shared formulas.
@@ -211,10 +255,7 @@
     S.dir = state->dir;
     S.normal = state->normal;
     S.NV = -dot(S.normal, S.dir);
-    S.B = I.base;
-    S.Cd = I.Cd;
-    S.Ct = I.Ct;
-    S.Cl = I.Cl;
+    S.B = baseAt(state, p, I);
     S.s = I.shininess;
     S.g = I.g;
     // Unlike the instance's cutoutClamped, this cutout is not clamped, so values below 0 or above
@@ -222,45 +263,19 @@
     S.c = finiteOr(p->cutout, 1.0f);
     S.E = I.lum;
     const bool diffuseMap = mapOn(p->diffuseMapOn, p->diffuseMap);
-    const bool intensityMap = p->intensity > 0.0f && mapOn(p->intensityMapOn, p->intensityMap);
-    if (diffuseMap || intensityMap) {
-        S.B = p->diffuseColor;
-        if (diffuseMap) colourMap(state, p->diffuseMap, p->diffuseMapAmount, S.B);
-        float v;
-        if (intensityMap && monoMap(state, p->intensityMap, &v))
-            S.B = scaled(S.B, v * p->intensity);
-        if (p->intensity <= 0.0f) S.B.r = S.B.g = S.B.b = 0.0f;
-    }
     float v;
     if (mapOn(p->shininessMapOn, p->shininessMap) && monoMap(state, p->shininessMap, &v)) {
         S.s = clamp01(finiteOr(v * p->shininess, 0.0f));
         S.g = shininessSet(S.s);
     }
-    float t = I.transparency, l = I.translucencyFraction;
-    // The diffuse, transparent and translucent split is rebuilt whenever the base colour,
-    // transparency or translucency comes from a map.
-    bool recompute = diffuseMap || intensityMap;
-    if (mapOn(p->transparencyMapOn, p->transparencyMap) && monoMap(state, p->transparencyMap, &v)) {
-        t = finiteOr(v * p->transparency, 0.0f);
-        recompute = true;
-    }
-    if (mapOn(p->translucencyMapOn, p->translucencyMap)) {
-        float tl = I.translucency;
-        if (monoMap(state, p->translucencyMap, &v)) tl = finiteOr(v * p->translucency, 0.0f);
-        // Translucency is recomputed from the possibly mapped transparency, so it still takes only
-        // 1 - t.
-        l = I.metal ? 0.0f : fmaxf(0.0f, 1.0f - t) * tl;
-        recompute = true;
-    } else if (recompute) {
-        l = I.metal ? 0.0f : fmaxf(0.0f, 1.0f - t) * I.translucency;
-    }
-    if (recompute) {
-        S.Cd = scaled(S.B, 1.0f - (t + l));
-        S.Ct = scaled(S.B, t);
-        S.Cl = scaled(S.B, l);
-    }
-    if (mapOn(p->cutoutMapOn, p->cutoutMap) && monoMap(state, p->cutoutMap, &v))
-        S.c = finiteOr(v * p->cutout, 0.0f);
+    // The base colour splits into diffuse, transparent and translucent parts. For example, t = 0.5
+    // and translucency 0.4 give l = 0.2, Cd = 0.3 * B, Ct = 0.5 * B and Cl = 0.2 * B.
+    const float t = transparencyAt(state, p, I);
+    const float l = translucentShare(I.metal != 0, t, translucencyAt(state, p, I));
+    S.Cd = scaled(S.B, 1.0f - (t + l));
+    S.Ct = scaled(S.B, t);
+    S.Cl = scaled(S.B, l);
+    S.c = cutoutAt(state, p, S.c);
     if (mapOn(p->luminanceMapOn, p->luminanceMap)) {
         // A luminance map multiplies both the raw parameter and the instance's clamped luminance.
         // Without that map, a diffuse map alone rebuilds emission from the mapped base.
@@ -571,7 +586,7 @@
             }
             if (scene) addRGB(S.ambient, scene->ambientColor);
             // For example, cutout 1 with a mean Ct of 0.3 gives 0.7. This value only feeds the
-            // render element opacity.
+            // render element opacity. Metals have a Ct of 0, so for them it is the cutout alone.
             op = S.c * (1.0f - (S.Ct.r + S.Ct.g + S.Ct.b) / 3.0f);
             R.r = S.specular.r + S.E.r + S.Ka.r * S.ambient.r + S.diffuse.r + indirect.r +
                   S.refraction.r + S.reflection.r;
@@ -648,7 +663,9 @@
 // The segments mode traces first and then tests facing with the opposite sign. Unknown modes,
 // single-sided back faces and instances that do not cast shadows for this light return 1 with the
 // result unchanged. Otherwise the light is multiplied by 1 - c(1 - base * t); for example, c = 1,
-// t = 0.5 and base 0.8 give 0.4. The return value says whether any light remains.
+// t = 0.5 and base 0.8 give 0.4. Here base and t are the values the surface is shaded with, so
+// intensity counts, and a metal has t = 0 and lets light through its cutout only. The return value
+// says whether any light remains.
 zoBoolean shadowStep(Color *result, RenderState *state, const ArchitecturalParams *p,
                      const ArchInstance &I, MaterialScratch *scratch) {
     const char mode = state->options ? state->options->shadow : 0;
@@ -671,16 +688,10 @@
         const Vector3 d = state->point - scratch->passPoint;
         scratch->thickness = fmaxf(scratch->thickness, length(d));
     } else {
-        float t = I.transparency, c = I.cutoutClamped, v;
-        Color base = p->diffuseColor;
-        if (mapOn(p->diffuseMapOn, p->diffuseMap))
-            colourMap(state, p->diffuseMap, p->diffuseMapAmount, base);
-        if (mapOn(p->transparencyMapOn, p->transparencyMap) &&
-            monoMap(state, p->transparencyMap, &v))
-            t = finiteOr(v * p->transparency, 0.0f);
-        if (mapOn(p->cutoutMapOn, p->cutoutMap) && monoMap(state, p->cutoutMap, &v))
-            c = finiteOr(v * p->cutout, 0.0f);
-        const Color T0 = scaled(base, t);
+        const float t = transparencyAt(state, p, I);
+        const float c = cutoutAt(state, p, I.cutoutClamped);
+        // Without transparency the base colour does not matter, so its maps are not called.
+        const Color T0 = t == 0.0f ? grey(0.0f) : scaled(baseAt(state, p, I), t);
         result->r *= 1.0f - c * (1.0f - T0.r);
         result->g *= 1.0f - c * (1.0f - T0.g);
         result->b *= 1.0f - c * (1.0f - T0.b);
